The threaded test gives every calculator call an instance of its own, so no two threads ever work on the same object. If the class gained a member that its methods write to, the test would still pass, although its header promises that any instance serves. Have the worker threads also make their calls on one common instance, check those results too, and report their mismatches separately.

Today run constructs a local roiCalculator on each call, so each worker's call has an object that no other thread can reach. Comparing rect with expected[i] therefore only detects interference through globals or through the logging path. The calculator's header says that the class holds no state and that any instance serves, which suggests a caller may keep one object and use it from several threads. Suppose someone later adds a member, for example a scale remembered between two steps of a conversion. Each worker would write that member in its own object, mismatches would stay at 0, and ThreadSanitizer would have no shared address to complain about.

I want the workers to share one object as well, without giving up what is already covered. Switching every call to the shared object would lose the short-lived instance, which the header also allows. Alternating by round would halve the number of calls made on separate instances. So each step of the loop runs its case twice, first on an instance made for that call and then on the shared one. For this, run takes an optional pointer to a calculator and falls back to a local object when none is passed. The two-argument call keeps its meaning, and the switch over c.method still works on calc.

Take worker 1, which starts at index 17. Under the present lines it copies cases[17].rect, converts the copy on a private object and compares it with expected[17]. Under the new lines it does the same and then converts a second copy through the shared object, while the other workers may be inside any of the methods on that same object. The second conversion has to start from a fresh copy, because the methods rewrite the rectangle in place. In total, 6 workers times 20 rounds times 400 cases gives 48000 calls today. The new loop keeps those and adds 48000 calls on the shared object. That doubles the workers' calls, which I accept because each call is probably a small amount of arithmetic and at most a few log lines.

Two details follow. The shared object must outlive the workers, so it is declared in the test body before the threads start, and the workers are joined before the expectations are evaluated. The comment in the loop says that n counts the calls. With two calls per step that would be false, so it has to say that n counts the cases.

The shared results get their own counter and their own expectation. A single counter would show that something differs but not which use of the class broke. With two, a nonzero sharedMismatches beside a zero mismatches points to state inside the object, while nonzero values in both point to something global. Both should be 0 with a stateless calculator, and the check that linesSeen is above 0 can only see more lines than before.

@@ -26,8 +26,11 @@
     KPOINTF shift;
 };
 
-void run(const Case& c, __tagKelnRect& rect) {
-    roiCalculator calc;
+// Runs one case on the shared calculator when one is given, otherwise on an instance that lives
+// only for this call.
+void run(const Case& c, __tagKelnRect& rect, roiCalculator* shared = nullptr) {
+    roiCalculator own;
+    roiCalculator& calc = shared != nullptr ? *shared : own;
     switch (c.method) {
         case 0:
             calc.checkRectIsValid(rect, c.a);
@@ -107,19 +110,30 @@
     });
     constexpr int kThreads = 6;
     std::atomic<int> mismatches{0};
+    // One instance that all the workers call at once. A member written by any method would not
+    // show on the per-call instances, which no two threads share; here it is a race. Its
+    // mismatches are counted apart, so a failure tells which use of the class broke.
+    roiCalculator shared;
+    std::atomic<int> sharedMismatches{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < kThreads; ++w) {
         workers.emplace_back([&, w] {
             for (int round = 0; round < 20; ++round) {
                 // Each worker starts 17 cases after the previous one and wraps at the end, so
-                // different methods overlap. n counts the calls, so every round still covers all
-                // 400 cases.
+                // different methods overlap. n counts the cases, so every round still covers all
+                // 400 of them, each on its own instance and on the shared one.
                 for (size_t i = (w * 17) % cases.size(), n = 0; n < cases.size();
                      ++n, i = (i + 1) % cases.size()) {
                     __tagKelnRect rect = cases[i].rect;
                     run(cases[i], rect);
                     if (!(rect == expected[i])) {
                         ++mismatches;
+                    }
+                    // A fresh copy, because the call above rewrote rect in place.
+                    __tagKelnRect sharedRect = cases[i].rect;
+                    run(cases[i], sharedRect, &shared);
+                    if (!(sharedRect == expected[i])) {
+                        ++sharedMismatches;
                     }
                 }
             }
@@ -134,7 +148,8 @@
     levels.join();
     test_camera_log::reset(3);
 
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(mismatches.load(), 0) << "calls on an instance of their own";
+    EXPECT_EQ(sharedMismatches.load(), 0) << "calls on the instance all the workers share";
     EXPECT_GT(linesSeen.load(), 0) << "the level changes should have let some lines through";
 }
 
